The one-number dialog in these DialogBase tests saves any whole number it can read. As a result, no test here covers a number that is readable but outside what a dialog allows. Let a test optionally give that dialog a lowest and a highest number, and cover what follows: OK warns and stays open until the number is corrected, both end values are accepted, and neither loading the dialog nor pressing Escape triggers the check. Real dialogs depend on this path to keep unusable values out. Tests that set no limits must behave as before.

OneCountDialog is the small dialog that the DialogBase tests here drive. Its doDataExchange consists of one call, dx.integer(sample::kEdit, count), so the only way a save can fail is that the edit box holds no whole number. DataExchange offers a second way to fail, range(), which requires the member to lie between a minimum and a maximum. Nothing in this dialog calls it, so these tests say nothing about how DialogBase behaves when a number is readable but not allowed.

That gap matters because the two failures reach OK by different routes. When integer() fails, the member is never written. When range() fails, integer() has already succeeded and stored the value, and the refusal comes from a later call in the same exchange. A dialog that ignored this later failure would close with an out-of-range number in its member, and the present dialog has no means of revealing that.

A concrete input shows the difference. With the present doDataExchange, typing 11 and choosing OK stores 11 in count, and the save has no reason to fail. With limits of 1 and 10, the same input makes range() fail. The warning should then be the text that rangeWarningText(1, 10) returns, and the dialog should have no end result yet. If the script then types 10 and clicks OK again, the run should end with kIdOk and count should be 10.

I make the limits an optional member of OneCountDialog, empty by default. The obvious alternative is a derived dialog that overrides doDataExchange with fixed bounds. However, the tests need two different pairs of bounds, so a derived class would need the same members anyway. I also considered calling range() always, with the full 32-bit range as the default. That would work, but it would send every existing test through a check it has no interest in. With an empty optional, a dialog without limits makes exactly the one integer() call it makes today.

The order inside doDataExchange is important. The header of DataExchange states that a range check tests the member as it stands when it is called. If range() came before integer(), a save would judge the previous value: the initial 7 would pass limits of 1 and 10, and the newly typed 11 would then be stored unchecked. So the read comes first and the check second, and a short comment next to the call records the reason.

The first new test is a modal run, because the behaviour worth protecting is what the user sees: OK, a warning, a dialog still open, a correction, and OK again. The script has to record whether the dialog stayed open between the two clicks, since the final result is kIdOk in either case. Comparing the complete list of warnings with a single expected text also shows that the corrected save adds no second warning. I take that text from rangeWarningText instead of copying a Chinese sentence, because the wording is not what this test is about.

The second test pins down the bounds. They are documented as a closed interval, and an off-by-one error is the likeliest mistake in such a check. With limits of 1 and 10, the texts 1 and 10 must make updateData() return true without any warning, while 0 and 11 must make it return false with one warning each. Calling updateData() directly on a created dialog is enough here, because closing is already covered by the modal run, and it lets one dialog go through all four values.

The third test covers the two situations in which the limits must not apply. The check is documented as save-only, so loading a member that is already out of range has to show it without complaint. With limits of 10 and 20, the initial count of 7 is outside, and the edit box should still show 7. After that the test types 21 and presses Escape. Cancelling does not save, so the end result should be kIdCancel, count should still be 7, and the prompter should have recorded nothing.

There are two details I leave unpinned. After a refused range check, count probably holds the refused number, because integer() wrote it before range() ran. A test could assert that, but it is a side effect of the order of calls and not something a dialog should promise. The documentation also says the focus moves to the failing control, but focus on an offscreen window can depend on window activation, so I would want to check that separately before relying on it.

Besides the tests, the file needs the optional header, and the comment at its top should mention the limits so that a reader knows the dialog has this setting. The change stays inside this test file: DataExchange::range, rangeWarningText and updateData already exist with the signatures I need. The existing tests never set limits, so their expectations stay valid without modification.

@@ -2,9 +2,12 @@
  * Runs a one-number dialog through its life: modal runs, OK, Escape and a popup menu. Modal tests
  * queue a script that acts on the surface while doModal() runs, then check the result and the
  * member. The other tests call create() and keep the surface open to inspect it. The fakes record
- * titles, warnings and popups instead of showing them to a user.
+ * titles, warnings and popups instead of showing them to a user. A test may also set limits for the
+ * number, which a save then checks after reading it.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "dialogkit_qt/test_access.h"
 #include "qt_input.h"
@@ -22,6 +25,11 @@
         : DialogBase(services, sample::kDialog) {}
     std::int32_t count = 7;
     int menuCommands = 0;
+    struct Limits {
+        std::int32_t minimum;
+        std::int32_t maximum;
+    };
+    std::optional<Limits> limits;  // empty: any whole number will do
     void showContextMenu() { trackPopupMenu(sample::kMenus[0], {10, 20}); }
 
   protected:
@@ -31,7 +39,13 @@
         surface().on(sample::kMenuNew, dialogkit::Event::Clicked, [this] { ++menuCommands; });
         return DialogBase::onInitDialog();
     }
-    void doDataExchange(dialogkit::DataExchange& dx) override { dx.integer(sample::kEdit, count); }
+    void doDataExchange(dialogkit::DataExchange& dx) override {
+        dx.integer(sample::kEdit, count);
+        // After the read, because the check tests the member as it stands at the call.
+        if (limits) {
+            dx.range(sample::kEdit, count, limits->minimum, limits->maximum);
+        }
+    }
 };
 
 TEST(DialogBase, ModalRunsGoThroughTheLoopAndEndWithTheButtonsResult) {
@@ -66,6 +80,43 @@
     EXPECT_EQ(dialog.count, 7);
 }
 
+TEST(DialogBase, OkOutsideTheLimitsWarnsUntilTheNumberIsCorrected) {
+    dialogkit::testing::TestServices fakes;
+    OneCountDialog dialog(fakes.services(sample::catalog()));
+    dialog.limits = OneCountDialog::Limits{1, 10};
+    bool stayedOpen = false;
+    fakes.modal.queueDialog([&stayedOpen](dialogkit::Surface& s) {
+        s.setText(sample::kEdit, u"11");
+        dialogkit::testing::clickCenter(dialogkit::qt::widget(s, kIdOk));
+        // Recorded between the clicks, because the second one ends the run with kIdOk.
+        stayedOpen = !s.endResult().has_value();
+        s.setText(sample::kEdit, u"10");
+        dialogkit::testing::clickCenter(dialogkit::qt::widget(s, kIdOk));
+    });
+    EXPECT_EQ(dialog.doModal(), kIdOk);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(fakes.prompter.texts(),
+              std::vector<std::u16string>{dialogkit::rangeWarningText(1, 10)});
+    EXPECT_EQ(dialog.count, 10);
+}
+
+TEST(DialogBase, BothLimitsAreAllowedNumbers) {
+    dialogkit::testing::TestServices fakes;
+    OneCountDialog dialog(fakes.services(sample::catalog()));
+    dialog.limits = OneCountDialog::Limits{1, 10};
+    dialog.create();
+    for (const char16_t* inside : {u"1", u"10"}) {
+        dialog.surface().setText(sample::kEdit, inside);
+        EXPECT_TRUE(dialog.updateData());
+    }
+    EXPECT_TRUE(fakes.prompter.texts().empty());
+    for (const char16_t* outside : {u"0", u"11"}) {
+        dialog.surface().setText(sample::kEdit, outside);
+        EXPECT_FALSE(dialog.updateData());
+    }
+    EXPECT_EQ(fakes.prompter.texts().size(), 2u);
+}
+
 TEST(DialogBase, EscapeEndsWithCancel) {
     dialogkit::testing::TestServices fakes;
     OneCountDialog dialog(fakes.services(sample::catalog()));
@@ -76,6 +127,22 @@
                                  Qt::Key_Escape);
     EXPECT_EQ(dialog.surface().endResult(), kIdCancel);
     EXPECT_FALSE(dialog.surface().isWindowShown());
+}
+
+TEST(DialogBase, LoadingAndEscapeIgnoreTheLimits) {
+    dialogkit::testing::TestServices fakes;
+    OneCountDialog dialog(fakes.services(sample::catalog()));
+    // The initial 7 is already outside, and loading shows it all the same.
+    dialog.limits = OneCountDialog::Limits{10, 20};
+    dialog.create();
+    dialog.surface().showWindow(true);
+    EXPECT_EQ(dialog.surface().text(sample::kEdit), u"7");
+    dialog.surface().setText(sample::kEdit, u"21");
+    dialogkit::testing::pressKey(dialogkit::qt::widget(dialog.surface(), sample::kEdit),
+                                 Qt::Key_Escape);
+    EXPECT_EQ(dialog.surface().endResult(), kIdCancel);
+    EXPECT_EQ(dialog.count, 7);
+    EXPECT_TRUE(fakes.prompter.texts().empty());
 }
 
 TEST(DialogBase, PopupMenuChoicesArriveAsCommands) {
